The sheets can be shifted by a print offset, given in 0.1 mm and positive to the right and down. The image and PDF checks of text drawn through `QtSheetCanvas` place their page at offset zero, so they would still pass if the offset were ignored, reversed or applied at the wrong scale. Please cover a shift right and down and a shift left and up, for regular and heavy text, in both image and PDF. The ink should move by the requested distance within 0.1 mm and keep its extent, because users rely on this offset to align sheets on paper.

The helper `draw` builds a `QtSheetCanvas`, starts the page with `canvas.beginPage({}, 0, 0)`, selects the font and draws one text at a margin from the corner. The last two arguments of `beginPage` are the print offset, and both are the literal zero. `inImage` and `inPdf` both go through `draw`, and neither has a way to ask for another offset. Every picture these helpers produce is therefore an unshifted one.

That leaves a real gap. The header of the canvas says that layout units are mapped to device pixels with the print offset, and `SheetCanvas` defines `printX` and `printY` as 0.1 mm, positive to the right and down. If the canvas dropped those values, swapped them, negated them or forgot to scale them, a picture drawn at zero would look exactly the same. The existing comparison of heavy and regular ink cannot notice such a fault, because both weights are drawn with zero.

I want the offset to travel through the existing helpers rather than write a second drawing path for the new case. `draw` takes it as a required parameter, so neither of its two callers can forget to pass it on. `inImage` and `inPdf` take it with an empty default, so the calls in the existing test keep their meaning and still draw at zero. For the type I use `SheetCanvas::Point`, which is public, holds two ints that default to zero, and already stands for positions in layout units.

One alternative is to check `SheetCanvas::toPaper` directly, since it is the function that defines where a layout point lands. That would only pin the arithmetic, not whether text drawn by the painter follows it. Heavy text deserves its own check because it is struck several times around its place, so each strike has to carry the offset. Measuring the ink box at both weights covers this without knowing how the strikes are made.

The expected result is the ink box at zero offset, translated by the offset times `unit`, where `unit` is two pixels per 0.1 mm. For the offset (30, 20), a glyph edge at x = 90 in the unshifted picture must appear at x = 150, and an edge at y = 90 must appear at y = 130. For (-20, -10), the same edges must appear at 50 and 70. Under the present helpers neither request can be expressed, and both edges stay at 90 because `beginPage` always receives zeros.

The PDF goes through one more conversion. The writer works at `kPdfDpi / 254.0` pixels per unit, so 30 units are about 141.7 writer pixels at 1200 dpi, and the page is then rasterised again for the measurement. Rounding and antialiasing can probably move a thresholded edge by a pixel, so I allow `unit`, which is two pixels or 0.1 mm. The smallest shift in the test is 10 units, or 20 pixels, so a missing or reversed offset still fails clearly. I use the same tolerance for the image, to avoid resting the check on exact glyph rasterisation.

All four edges of the box have to be compared, not only the top-left corner. If the offset reached some strikes of the heavy text but not others, the box would be stretched, and the left or right edge would give it away. The leftward and upward shift stays inside `kMargin`, so the text is not clipped at the page border and the box remains a fair measure. An empty box at zero offset has to stop the test, since comparing shifted boxes with nothing would say nothing useful.

The PDF half needs `pdftoppm`, and when it is missing the test should fail with a plain message and carry on with the image half, instead of passing silently. The failure text names the output, the weight and the offset, so a reader can tell which combination is wrong. The comment above `draw` and the one at the top of the file also have to mention the offset, because they describe where the text lands and what the tests cover.

@@ -1,5 +1,6 @@
 // Heavy text through the QPainter canvas, drawn into an image and into a PDF read back by poppler:
-// more ink than regular text in exactly the same cells, and still one text in the PDF.
+// more ink than regular text in exactly the same cells, still one text in the PDF, and both
+// weights moved alike by the print offset.
 #include "common/Cp932.h"
 #include "print/QtSheetCanvas.h"
 #include "tests/common/TempFolder.h"
@@ -42,22 +43,23 @@
 }
 
 // The text's cell at the page's top-left corner plus a margin (layout point (70, 50) is the
-// corner).
+// corner), moved by the print offset.
 void draw(QPainter& painter, double pixelsPerUnit, const SheetCanvas::Font& font,
-          const std::string& text) {
+          const std::string& text, SheetCanvas::Point offset) {
     QtSheetCanvas canvas(painter, pixelsPerUnit);
-    canvas.beginPage({}, 0, 0);
+    canvas.beginPage({}, offset.x, offset.y);
     canvas.selectFont(font);
     canvas.text(70 + kMargin, 50 + kMargin, text);
 }
 
-QImage inImage(const SheetCanvas::Font& font, const std::string& text) {
+QImage inImage(const SheetCanvas::Font& font, const std::string& text,
+               SheetCanvas::Point offset = {}) {
     const int side = static_cast<int>(kPageUnits * kPixelsPerUnit);
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    draw(painter, kPixelsPerUnit, font, text);
+    draw(painter, kPixelsPerUnit, font, text, offset);
     return image;
 }
 
@@ -66,7 +68,7 @@
     QString text; // as pdftotext reads it
 };
 
-Pdf inPdf(const SheetCanvas::Font& font, const std::string& text) {
+Pdf inPdf(const SheetCanvas::Font& font, const std::string& text, SheetCanvas::Point offset = {}) {
     TempFolder dir;
     const QString pdf = QString::fromStdString(dir.file("text.pdf"));
     {
@@ -76,7 +78,7 @@
             QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(kPdfDpi);
         QPainter painter(&writer);
-        draw(painter, kPdfDpi / 254.0, font, text);
+        draw(painter, kPdfDpi / 254.0, font, text, offset);
     }
     const QString page = QString::fromStdString(dir.file("page"));
     QProcess::execute(QStringLiteral("pdftoppm"),
@@ -142,3 +144,38 @@
         }
     }
 }
+
+TEST(QtSheetCanvas, PrintOffsetMovesBothWeightsAlike) {
+    const bool havePoppler = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    const std::string text = cp932::fromUtf8("JA1ZZZ 599 14MHz");
+    // Right and down; left and up, inside kMargin.
+    const SheetCanvas::Point offsets[] = {{30, 20}, {-20, -10}};
+    const int unit = static_cast<int>(kPixelsPerUnit); // 0.1 mm, two pixels
+    for (const int weight : {SheetCanvas::kNormal, SheetCanvas::kHeavy}) {
+        const SheetCanvas::Font font{SheetCanvas::minchoFace(), 39, 0, weight};
+        for (const bool pdf : {false, true}) {
+            if (pdf && !havePoppler) {
+                ADD_FAILURE() << "pdftoppm (poppler-utils) is missing";
+                continue;
+            }
+            const auto boxAt = [&](SheetCanvas::Point offset) {
+                const QImage page =
+                    pdf ? inPdf(font, text, offset).page : inImage(font, text, offset);
+                return inkOf(page).box;
+            };
+            const QRect home = boxAt({});
+            ASSERT_FALSE(home.isEmpty()) << (pdf ? "PDF" : "image") << ", weight " << weight;
+            for (const SheetCanvas::Point& offset : offsets) {
+                const std::string where = std::string(pdf ? "PDF" : "image") + ", weight " +
+                                          std::to_string(weight) + ", offset " +
+                                          std::to_string(offset.x) + "," + std::to_string(offset.y);
+                const QRect expected = home.translated(offset.x * unit, offset.y * unit);
+                const QRect moved = boxAt(offset);
+                EXPECT_NEAR(moved.left(), expected.left(), unit) << where;
+                EXPECT_NEAR(moved.top(), expected.top(), unit) << where;
+                EXPECT_NEAR(moved.right(), expected.right(), unit) << where;
+                EXPECT_NEAR(moved.bottom(), expected.bottom(), unit) << where;
+            }
+        }
+    }
+}
